A text that contains line breaks is drawn and measured as one long line, so a message meant as several lines comes out as a single strip with its breaks treated as ordinary characters. SdlRenderer should draw such a text as a block of lines, evenly spaced, with the block's vertical middle at the anchor and each line aligned on its own. MeasureText should report the same block, its widest line by its full height, so that layouts can rely on it. Lines of a block well outside the clip should cost no texture. Texts without line breaks must draw and measure exactly as they do today.

DrawText treats its argument as one unit. It turns the style size into pixels, asks TextTexture for one texture of the whole string, and copies that texture to a single rectangle centred on the anchor's height. Nothing on that path looks for a line end, so "Well done\nNext level" is one request for one texture, and the newline goes into it with the letters.

MeasureText has the same gap. It passes the whole string to one TTF_SizeUTF8 call and stores the width and height it gets back. TTF_SizeUTF8 measures a single line, so the width covers both halves side by side and the height is that of one line. The glyph drawn for the newline is probably the font's placeholder box, but whatever it is, the layout is wrong before the glyph matters.

The contract I have to extend is the one DrawText already has: the anchor gives the text's vertical middle, and its left, centre or right by the alignment. For a block the natural reading is that the middle of the whole block sits at the anchor and each line is aligned by its own width. A centred two-line message then has both lines centred, instead of a shorter line hanging from the left edge of the longer one.

SDL_ttf has wrapped rendering calls that accept newlines, and one texture for the whole block would be the shortest route. I prefer to lay the lines out here. The alignment then follows the same arithmetic as single lines and does not depend on a setting held by the font face. Each line also goes through TextTexture as an ordinary text, so a line that appears elsewhere at the same size and weight shares its texture, and a block with one changing line makes only that line again.

The distance between lines has to be the same in drawing and in measuring, or a box laid out from MeasureText would not fit what is drawn. I let MeasureText decide it: the pitch is the larger of TTF_FontLineSkip and the tallest line's measured height, and the block's height is the pitch times the number of lines. DrawText gets the pitch back by dividing the measured height by the line count. The stored height is a whole number of pixels and an exact multiple of the count, so rounding after the trip through canvas units recovers the pitch.

Take a scale of 1, no offsets, an anchor at y 640 and three lines with a pitch of 38. Under the present lines one texture is centred at 640 and the measured height is one line's. With the new layout the middles are 602, 640 and 678. Textures 38 pixels tall start at 583, 621 and 659, and MeasureText gives a height of 114, which is the span from 583 to 697.

I compute each middle as the anchor plus the line's distance from the centre of the block, (i - (count - 1) / 2) times the pitch, and not by accumulating from the block's top. The middle line of an odd block then lands on the anchor itself, with no half pixel gathered on the way.

A text without a newline must not move by a pixel, so it does not enter the block path at all. DrawText calls the same line-drawing lambda with the anchor's own y, and the rectangle comes from the same expressions as before. For "Play", centred at x 360 with a texture 100 pixels wide, x is 310 both ways. MeasureText likewise keeps its single TTF_SizeUTF8 call for such a text, so its height does not become the line skip.

Splitting needs a few decisions. A "\r\n" ends a line just as "\n" does, so "Win\r\nNow" becomes "Win" and "Now" with no stray carriage return at the end of the first. A carriage return that is not followed by a newline stays in the text as it does today. A text that ends in a newline has an empty line after it, so "a\n" counts two lines in both drawing and measuring. I would rather keep the blank row than drop it silently.

Empty lines are skipped when drawing, because a line without characters has nothing to put in a texture. They still take a row, since the position depends on the index and not on how many lines were drawn. In MeasureText an empty line contributes no width, and the pitch has the font's line skip as its floor, so even a block of blank lines has a sensible height.

A block can be much taller than the region that shows it, for instance a long text scrolled inside a clip. Making a texture for each hidden line would waste memory and rendering time, so I check each row against the current clip, or the whole output when there is none, before calling TextTexture. The check leaves a full pitch on either side of the row's middle, although a line reaches only about half of that, so rounding cannot hide a visible edge. With a pitch of 38 and a clip ending at 100, a row centred at 160 is skipped, because 122 is already past the end, while one centred at 130 is still drawn and SDL clips it. Single-line texts do not get this check, so what they create stays as it is.

Two small pieces are now needed in more than one place, and it matters that they agree. The pixel size of a style must be the same where a block is measured and where it is drawn, so it becomes one helper, TextPixels. The key made of size, weight and text is written out twice today, in TextTexture and in MeasureText, and it becomes TextKey with the same format. The block's measure is stored in m_measures under its full text, so a block drawn on every frame is measured once, until that map is cleared for being full.

The cost per draw is modest. A single-line text adds one search for a newline. A block builds a short vector of views into the text and makes a std::string only for the lines that are drawn, because TextTexture takes one. I split into views rather than strings for that reason. TTF_SizeUTF8 needs a terminated string, so MeasureText makes one for each line, but only when the measure is not stored yet.

A test should pin that a one-line text gives the same pixels and measure as before, and that a two-line text measures as wide as its wider line and twice the pitch high. It should also compare a block with its lines drawn separately at the computed middles, for the left, centre and right alignments, and check through TextureCount that lines far outside a clip make no texture. One thing still has to be checked outside this class: NullRenderer estimates a text's width from its character count and always gives one line's height, so a layout test for blocks has to use the SDL renderer.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/FreedMemory.h"
@@ -24,6 +26,48 @@
 const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The pixel size a text of `size` canvas units is drawn and measured at.
+int TextPixels(float size, float scale) { return std::max(4, static_cast<int>(std::lround(size * scale))); }
+
+// What a text's texture and its measure are kept under.
+std::string TextKey(const std::string& text, int px, bool bold) {
+  return std::to_string(px) + (bold ? "b:" : "r:") + text;
+}
+
+// Whether a text is a block of several lines.
+bool IsBlock(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The lines of a text, as views into it: "\r\n" ends one as "\n" does. A text
+// that ends in a line end has an empty line after it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  while (true) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    std::string_view line = text.substr(from, end - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    from = end + 1;
+  }
+}
+
+// Where a line `width` pixels wide starts, anchored at `anchor` by its alignment.
+float LineLeft(TextAlign align, float anchor, int width) {
+  const float w = static_cast<float>(width);
+  if (align == TextAlign::Left) return anchor;
+  return align == TextAlign::Right ? anchor - w : anchor - w / 2.f;
+}
+
+// Whether a block's line, its vertical middle at `middle`, may show inside
+// `clip`: it reaches half a pitch either way, a whole one leaves room for rounding.
+bool LineMayShow(float middle, float pitch, const SDL_Rect& clip) {
+  return middle + pitch > static_cast<float>(clip.y) && middle - pitch < static_cast<float>(clip.y + clip.h);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const std::optional<std::string>& cacheDir) : m_renderer(renderer) {
@@ -494,7 +538,7 @@
 }
 
 const SdlRenderer::TextEntry* SdlRenderer::TextTexture(const std::string& text, int px, bool bold) {
-  std::string key = std::to_string(px) + (bold ? "b:" : "r:") + text;
+  std::string key = TextKey(text, px, bold);
   if (auto it = m_texts.find(key); it != m_texts.end()) {
     m_textLru.splice(m_textLru.begin(), m_textLru, it->second.lru);
     it->second.drawnIn = m_generation;
@@ -520,26 +564,61 @@
 
 void SdlRenderer::DrawText(const std::string& text, Vec2 anchor, const TextStyle& style) {
   if (text.empty() || m_clippedAway) return;
-  int px = std::max(4, static_cast<int>(std::lround(style.size * m_scale)));
-  const TextEntry* t = TextTexture(text, px, style.bold);
-  if (!t) return;
-  SDL_SetTextureColorMod(t->texture, ToByte(style.color.r), ToByte(style.color.g), ToByte(style.color.b));
-  SDL_SetTextureAlphaMod(t->texture, ToByte(style.color.a));
-  float ax = m_offsetX + anchor.x * m_scale, ay = m_offsetY + anchor.y * m_scale;
-  float x = style.align == TextAlign::Left ? ax : style.align == TextAlign::Right ? ax - t->w : ax - t->w / 2.f;
-  SDL_FRect dst{std::round(x), std::round(ay - t->h / 2.f), static_cast<float>(t->w), static_cast<float>(t->h)};
-  SDL_RenderCopyF(m_renderer, t->texture, nullptr, &dst);
+  const int px = TextPixels(style.size, m_scale);
+  const float ax = m_offsetX + anchor.x * m_scale, ay = m_offsetY + anchor.y * m_scale;
+  // One line, with its vertical middle at `middle`.
+  auto drawLine = [&](const std::string& line, float middle) {
+    const TextEntry* t = TextTexture(line, px, style.bold);
+    if (!t) return;
+    SDL_SetTextureColorMod(t->texture, ToByte(style.color.r), ToByte(style.color.g), ToByte(style.color.b));
+    SDL_SetTextureAlphaMod(t->texture, ToByte(style.color.a));
+    const float x = LineLeft(style.align, ax, t->w);
+    const SDL_FRect dst{std::round(x), std::round(middle - t->h / 2.f), static_cast<float>(t->w),
+                        static_cast<float>(t->h)};
+    SDL_RenderCopyF(m_renderer, t->texture, nullptr, &dst);
+  };
+  if (!IsBlock(text)) {
+    drawLine(text, ay);
+    return;
+  }
+  // A block: its middle at the anchor, each line aligned on its own. The
+  // measured height is a whole number of pixels for every line.
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const float count = static_cast<float>(lines.size());
+  const float pitch = std::round(MeasureText(text, style).y * m_scale / count);
+  const SDL_Rect clip = m_clip ? *m_clip : SDL_Rect{0, 0, m_outW, m_outH};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // it only takes its room
+    const float middle = ay + (static_cast<float>(i) - (count - 1.f) / 2.f) * pitch;
+    // A long text scrolled in a clip makes no textures for the lines it hides.
+    if (LineMayShow(middle, pitch, clip)) drawLine(std::string(lines[i]), middle);
+  }
 }
 
 Vec2 SdlRenderer::MeasureText(const std::string& text, const TextStyle& style) {
-  int px = std::max(4, static_cast<int>(std::lround(style.size * m_scale)));
-  std::string key = std::to_string(px) + (style.bold ? "b:" : "r:") + text;
+  const int px = TextPixels(style.size, m_scale);
+  std::string key = TextKey(text, px, style.bold);
   auto it = m_measures.find(key);
   if (it == m_measures.end()) {
     // Sizing a face to another size drops its glyph cache: remember the answers.
     if (m_measures.size() >= kMaxTexts) m_measures.clear();
+    TTF_Font* font = Font(px, style.bold);
     int w = 0, h = 0;
-    TTF_SizeUTF8(Font(px, style.bold), text.c_str(), &w, &h);
+    if (IsBlock(text)) {
+      // As wide as its widest line; the lines are one pitch apart, the font's
+      // own unless one of them is taller. DrawText takes the pitch from here.
+      const std::vector<std::string_view> lines = LinesOf(text);
+      int pitch = TTF_FontLineSkip(font);
+      for (const std::string_view line : lines) {
+        int lineW = 0, lineH = 0;
+        TTF_SizeUTF8(font, std::string(line).c_str(), &lineW, &lineH);
+        w = std::max(w, lineW);
+        pitch = std::max(pitch, lineH);
+      }
+      h = pitch * static_cast<int>(lines.size());
+    } else {
+      TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    }
     it = m_measures.emplace(std::move(key), std::make_pair(w, h)).first;
   }
   return {static_cast<float>(it->second.first) / m_scale, static_cast<float>(it->second.second) / m_scale};
